When a sequence refuses a tween in Append, Join or Insert, the warning gives the same list of possible causes each time, and for a tween that has already ended the list does not contain the real cause. The warning should state the cause that applies wherever it can be determined, so a wrongly built sequence can be corrected from the log.

Refused takes only the name of the call and always writes the same text: the sequence has started, or the tween is already playing or in a sequence. Append, Join and Insert reach it in two ways, either because Api::Find(tween) returns null or because TweenSystem's Add returns false. In the first case the tween handle is dead, which the text does not mention at all. In the second case the reader has to guess between three causes, although the records of both handles can still be looked up at that moment.

I want to work out the cause where the warning is written, from the two handles, and not make Add report it. Add returns a bool that TweenSystem.h declares, so a richer result would reach beyond this code. An overload of Refused that takes the sequence and the tween can read started and parent from the records. The sequence is checked first, because once it has started no tween can join it, whatever state the tween is in. A dead tween comes next, then a tween with a parent, then one that has started on its own. The parent check precedes the started check because a nested tween may also have started, and its place in a sequence is the more useful fact.

Take a default-constructed Tween passed to Append on a fresh sequence. Today the log says "Tween sequence: Append ignored (the sequence has started, or the tween is already playing or in a sequence)", and none of that is true. With the overload the part in brackets reads "the tween has ended or was never made". A live tween that already sits in another sequence and is passed to Join gives "the tween is already in a sequence".

Add may have further grounds for refusal that these fields do not reveal, so when no check matches, the present general text is still written. It becomes the default for the why parameter, so calls that pass just a name keep their wording. The beginning, "Tween sequence: Append ignored (", stays as well, which helps anything that searches the log for it. A test should capture the log through Log::SetSink and pin one case per cause, including a dead tween added to a started sequence, where the sequence must be named. It should also check that a refused tween that is alive keeps playing on its own.

@@ -351,9 +351,20 @@
 namespace {
 // Only warns; the chain of calls goes on, and the refused tween keeps playing on its own if it is
 // alive.
-void Refused(const char* what) {
-    Log::Warning(std::string("Tween sequence: ") + what +
-                 " ignored (the sequence has started, or the tween is already playing or in a sequence)");
+void Refused(const char* what,
+             const char* why = "the sequence has started, or the tween is already playing or in a sequence") {
+    Log::Warning(std::string("Tween sequence: ") + what + " ignored (" + why + ")");
+}
+
+// Names the one cause that applies. A started sequence comes first, as it takes no tween at all; the
+// general text is left for a refusal that the two records do not explain. The sequence must be alive.
+void Refused(const char* what, const Sequence& sequence, const Tween& tween) {
+    const Record* t = Api::Find(tween);
+    if (Api::Find(sequence)->started) return Refused(what, "the sequence has started");
+    if (!t) return Refused(what, "the tween has ended or was never made");
+    if (t->parent >= 0) return Refused(what, "the tween is already in a sequence");
+    if (t->started) return Refused(what, "the tween has already started");
+    Refused(what);
 }
 }  // namespace
 
@@ -369,7 +380,8 @@
     // The current duration is the end of the timeline. With 2 seconds so far, a 1 second tween
     // delayed by 0.5 gets its slot at 2.5 and moves the end to 3.5. A dead sequence is passed over
     // silently, a dead tween is reported.
-    if (!Api::Find(tween) || !TweenSystem::Get().Add(index_, Api::IndexOf(tween), s->duration)) Refused("Append");
+    if (!Api::Find(tween) || !TweenSystem::Get().Add(index_, Api::IndexOf(tween), s->duration))
+        Refused("Append", *this, tween);
     return *this;
 }
 
@@ -378,13 +390,15 @@
     if (!s) return *this;
     // lastAt leaves out the delay of the tween it came from. If that one was appended at 2 with a
     // delay of 0.5, the joined tween begins at 2, not 2.5.
-    if (!Api::Find(tween) || !TweenSystem::Get().Add(index_, Api::IndexOf(tween), s->lastAt)) Refused("Join");
+    if (!Api::Find(tween) || !TweenSystem::Get().Add(index_, Api::IndexOf(tween), s->lastAt))
+        Refused("Join", *this, tween);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween tween) {
     if (!FindRecord(index_, gen_)) return *this;
-    if (!Api::Find(tween) || !TweenSystem::Get().Add(index_, Api::IndexOf(tween), atTime)) Refused("Insert");
+    if (!Api::Find(tween) || !TweenSystem::Get().Add(index_, Api::IndexOf(tween), atTime))
+        Refused("Insert", *this, tween);
     return *this;
 }
 
